The store commit test says that every commit must leave the counts, rows and tables right. After each commit, though, it only asks the still open store how many child folders it has, and that answer can come from memory. A commit that writes a wrong file goes unnoticed if a later commit repairs it.

After each commit, the test should check the file on disk as another program would find it: accepted by the independent readers, with the right folder names and child folders, and with the messages added so far in each folder. A failure should say which commit it belongs to.

The comment at the top of the test makes a promise about every commit, but the loop checks much less. After store->commit() it compares two childFolders() sizes, and both questions go to the Store object that has just done the writing. Store keeps folder state in memory from one commit to the next, so a correct answer there says little about what reached the disk. Message counts are not compared inside the loop at all. The exported result is probably examined once the store is closed, but that describes the last commit only.

This matters because the two paths the comment names, tables kept in memory and tables read back, differ between commits. Suppose one commit writes a stale contents table for a folder, and a later commit that touches the same folder writes the table correctly. The final file is then fine, yet anyone who opened the store after the earlier commit, or whose process died before the later one, would have had a wrong file. The test should catch that at the commit where it happens.

I add a helper, expectCommitted, and call it directly after store->commit(). It copies the file into a TempDir of its own and works on the copy. The live store goes on writing the original, and Store::open opens a file for writing, so a second Store on the same path would be two writers on one file. Closing and reopening the main store in each round would avoid the copy, but it would also throw away the tables held in memory, which are half of what this test is about. Copying right after the commit is sound because commit() is documented to make everything added so far durable. The separate TempDir also keeps the export of one commit apart from every other export.

The helper uses both kinds of reader. expectReadersAccept and exportItems give the independent view, and messagesIn counts the exported messages. A fresh Store on the copy then confirms the child folder counts and the name stored under each node id. That second view is useful for empty folders, because I have not confirmed that the export makes a directory for a folder without messages. The helper therefore counts a missing directory as zero messages. This hides no loss: if messages are expected, zero does not match the total, and if none are expected, folderName() on the reopened store still has to find the folder.

The expected numbers come from a running map, totals, which starts at zero for A, B and C and grows by count as each folder's messages are added. Starting all three at zero matters because B exists before the first round, whether or not that round mentions it, and the helper looks up every folder in folders. C is looked up only once it has been added, and its exported path lies below A.

Take a round that adds three messages to A and leaves B alone. Today the checks after its commit expect no children under A and three folders under the top, and they would pass even if the file held two messages in A. With the helper, the copy must export three messages in A and zero in B. If the next round adds two to A, one to B and creates an empty C, the totals become 5, 1 and 0, and the reopened store must show one child under A. A round with no entries leaves the totals as they are, so a commit with nothing to write must still leave a file with the same contents.

SCOPED_TRACE with a commit number makes a failure point to its round, since the same helper lines run for each one. The existing childFolders() checks on the live store stay, because they cover the view from memory. The cost is one more run of the readers per commit, which is acceptable for a store this small. I include string and vector directly, as the test uses both types by name.

@@ -1,7 +1,8 @@
 // One store object through several commits: folders being filled keep their
 // tables in memory from one commit to the next, folders left alone for a
 // commit are read back from the file when touched again. Either way every
-// commit must leave the counts, rows and tables right.
+// commit must leave the counts, rows and tables right, so the file is read
+// back after each of them.
 
 #include "platform/pst/messaging/store.h"
 #include "platform/pst/tests/messaging_test_support.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace pst;
 using messaging::Store;
@@ -29,6 +32,30 @@
     return n;
 }
 
+// What another program finds in the file right after a commit: the folders
+// under their names and, in each, the messages added so far (`totals`). Looks
+// at a copy, since the store under test goes on writing the file itself.
+void expectCommitted(const fs::path& file, const std::map<std::string, ndb::NodeId>& folders,
+                     const std::map<std::string, std::size_t>& totals)
+{
+    TempDir scratch;
+    const auto copy = scratch / "committed.pst";
+    fs::copy_file(file, copy);
+    messaging_test::expectReadersAccept(copy, scratch.path());
+    const auto top = exportItems(copy, scratch.path()) / "Top of Outlook data file";
+
+    const auto reopened = Store::open(copy);
+    EXPECT_EQ(reopened->childFolders(reopened->ipmSubtree()).size(), 3u);
+    EXPECT_EQ(reopened->childFolders(folders.at("A")).size(), 1u * folders.count("C"));
+    for (const auto& [name, id] : folders) {
+        EXPECT_TRUE(reopened->folderName(id) == std::u16string(name.begin(), name.end())) << name;
+        const fs::path folder = name == "C" ? top / "A" / "C" : top / name;
+        // A folder without messages need not have a directory in the export.
+        const std::size_t exported = fs::exists(folder) ? messagesIn(folder) : 0;
+        EXPECT_EQ(exported, totals.at(name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(StoreCommits, FoldersKeptOrReloadedBetweenCommitsStayRight)
@@ -44,6 +71,8 @@
         std::map<std::string, ndb::NodeId> folders;
         folders["A"] = store->addFolder(store->ipmSubtree(), u"A", u"IPF.Note");
         folders["B"] = store->addFolder(store->ipmSubtree(), u"B", u"IPF.Note");
+        std::map<std::string, std::size_t> totals = {{"A", 0}, {"B", 0}, {"C", 0}};
+        int commits = 0;
         int n = 0;
         for (const auto& round : rounds) {
             for (const auto& [name, count] : round) {
@@ -51,8 +80,11 @@
                     folders[name] = store->addFolder(folders["A"], u"C", u"IPF.Note");
                 for (int i = 0; i < count; ++i)
                     store->addMessage(folders[name], mail(u"m" + std::u16string(1, u'a' + n++ % 26), i % 2 ? 10 : -1));
+                totals[name] += static_cast<std::size_t>(count);
             }
             store->commit();
+            SCOPED_TRACE("after commit " + std::to_string(++commits));
+            expectCommitted(file, folders, totals);
             EXPECT_EQ(store->childFolders(folders["A"]).size(), 1u * folders.count("C"));
             EXPECT_EQ(store->childFolders(store->ipmSubtree()).size(), 3u);  // A, B and Deleted Items
         }
